The import tests cover edited import settings only through a fresh load of the file. A user can edit those settings with invoices already open, and nothing checks that a missing causal or VAT code then reaches the loaded documents. Please cover that path: the gaps are filled without reading the file again, the lines follow the mapped VAT code, and codes already assigned survive a later settings change.

The opening comment states the rule these tests follow: changes to the import settings are committed before the load that should see them. That covers a user who configures first and opens the invoice afterwards. TFatturaXML also declares RiapplicaImpostazioni, which looks up causals and VAT codes again for documents and summaries still without them, after the user has edited the settings. It declares CodiciIvaRighe as well, which gives each line the VAT code mapped for the summary of its rate. If the first broke, a user would fill in the settings and still be refused the posting, if the second broke, the lines would keep the code found by rate alone, and in both cases these tests would stay green.

I want a separate test that loads one TD01 invoice once and keeps the same TFatturaXML object throughout. Extending an existing test that loads the file again would blur the point, because a second load could supply the codes by itself. Clearing the TD01 causal before the load makes the starting state explicit: ID_CAUS is 0 on the document and ID_IVA is 0 on its summary. A small lambda commits each settings change in its own transaction, so the lookup that follows reads committed rows.

With causal 6 and VAT code 7 committed, the loaded document still holds 0 and 0 until RiapplicaImpostazioni runs, after which I expect 6 and 7. CodiciIvaRighe should then put 7 on the 22 % line, in place of the code found by rate alone. At that point controlliPrePrimaNota should accept the document. I set PAGATO and ID_CAUS_PAG along with the causal, so that the check before posting meets a complete purchase configuration. I do not assert what the line holds between the two calls, because the declared behaviour of RiapplicaImpostazioni speaks of documents and summaries, not of lines.

The other half of the contract is the restriction to what is still missing. If the settings later change to no causal and VAT code 1, a second RiapplicaImpostazioni must leave 6 and 7 in place. An implementation that looked everything up again without that condition would pass the first half and then give 0 and 1 here, losing what the document already had. VAT code 1 is useful for this because it is a real code that differs from 7, so an overwrite shows up as a wrong value and not merely as a missing one.

The opening comment has to change too, since settings are now also committed after a load, ahead of RiapplicaImpostazioni. The batch test keeps its own sample and is unaffected. The new test depends only on FileFattura, the fixture's database and settings columns that the import already reads, so no production code has to move. It asserts the size of the document, summary and line vectors before indexing them, so a failed load stops the test there instead of reading past the end of a vector.

@@ -3,8 +3,9 @@
  * checks what the import makes of them against a company database. FileFattura fills in company,
  * document, row and VAT summary and returns the path; ApriXML then appends to documenti, matching
  * against the suppliers and the item the fixture inserts before each test. Changes to the import
- * settings are committed before the load that should see them, and the checks before posting run
- * on documents already loaded. The batch test reads a sample from the standard folder instead.
+ * settings are committed before the load that should see them, or before RiapplicaImpostazioni when
+ * the documents are already loaded. The checks before posting run on documents already loaded. The
+ * batch test reads a sample from the standard folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,44 @@
     EXPECT_EQ(acquisto.CercaFornitore("99999999999", "").CCON, "NUOVO");
 }
 
+// The settings can be edited while the invoices are open: what the load did not find is filled in on
+// the loaded documents, and what they already have stays.
+TEST_F(FatturaXMLDb, EditedSettingsFillOnlyWhatTheLoadedDocumentsLack) {
+    zel::testing::TempDir dir;
+    auto imposta = [this](const std::string& sql) {
+        zel::db::Transaction tr(Db());
+        tr.Execute(sql);
+        tr.Commit();
+    };
+    imposta("update XML_IMPORT set ID_CAUS = null where COD_TD = 'TD01' and SOGG = 0");
+    TFatturaXML m(Db(), "09876543210");
+    m.ApriXML(FileFattura(dir.Path()));
+    ASSERT_EQ(m.documenti.size(), 1u);
+    const auto& d = m.documenti[0];
+    ASSERT_EQ(d.iva.size(), 1u);
+    ASSERT_EQ(d.righe.size(), 1u);
+    EXPECT_EQ(d.ID_CAUS, 0);
+    EXPECT_EQ(d.iva[0].ID_IVA, 0);
+
+    imposta("update XML_IMPORT set ID_CAUS = 6, PAGATO = 1, ID_CAUS_PAG = 9 where COD_TD = 'TD01' and SOGG = 0");
+    imposta("update XML_IMPORT_IVA set ID_IVA = 7");
+    m.RiapplicaImpostazioni();
+    EXPECT_EQ(d.ID_CAUS, 6);
+    EXPECT_EQ(d.iva[0].ID_IVA, 7);
+    // The line leaves the code found by rate alone for the one mapped for its summary.
+    m.CodiciIvaRighe();
+    EXPECT_EQ(d.righe[0].ID_IVA, 7);
+    std::vector<std::string> msg;
+    EXPECT_TRUE(m.controlliPrePrimaNota(msg));
+
+    // A later change does not touch the codes the document already has.
+    imposta("update XML_IMPORT set ID_CAUS = null where COD_TD = 'TD01' and SOGG = 0");
+    imposta("update XML_IMPORT_IVA set ID_IVA = 1");
+    m.RiapplicaImpostazioni();
+    EXPECT_EQ(d.ID_CAUS, 6);
+    EXPECT_EQ(d.iva[0].ID_IVA, 7);
+}
+
 TEST_F(FatturaXMLDb, EveryInvoiceOfABatchBecomesADocument) {
     TFatturaXML m(Db(), "01234567890");
     m.ApriXML((CartellaStandard() / "fatturapa/samples/IT01234567890_FPA03.xml").string());
